GetPCXInfo accepts a PCX header whose combination of bits per pixel and planes ReadPCX always refuses, such as two planes of 8 bits. A caller that probes first is given a size and a colour count for a picture that can never be loaded. The probe should fail for such headers, and so should GetDCXInfo for a page like that. Readable layouts must probe and load as before.

ParsePCXHeader checks the first byte, the coding byte, the 128-byte minimum and a line size above zero, and its comment says outright that the depth and plane combination is left for ReadPCX to judge. ReadPCX does judge it, through onePlane, bitPlanes and colourPlanes, and returns -1 when none of them holds. GetPCXInfo probably relies on ParsePCXHeader alone, so it has no means of noticing the problem. The image dispatcher calls GetPCXInfo and GetDCXInfo to fill an ImageInfo, so it can end up describing a picture whose pixels the reader then rejects.

Take a header with 8 bits per pixel, 2 planes and 10 bytes per line. Today the product of bytes per line and planes is 20, so the zero test passes, and with sensible coordinates the header is accepted. ReadPCX then finds that one plane, bit planes and colour planes are all false, and returns -1. With the layout judged during parsing, the same header makes ParsePCXHeader return false, so the probe fails and ReadPCX still answers -1. A header with 1 bit and 3 planes counts as bit planes both before and after, and ReadPCX still raises its bits from 3 to 4.

I could copy the three conditions into GetPCXInfo, but then two lists of layouts would have to be kept in step, and the probe and the reader could drift apart again. It is better to decide the layout once, while the header is parsed, and keep the answer in PCXHeader. ReadPCX then takes onePlane and colourPlanes from that answer instead of testing the numbers itself. An enum suits this better than three flags, because a header has exactly one layout and the unsupported case gets a name of its own. ReadPCX no longer needs a local for bit planes, since its row loop probably treats them as the remaining case; that has to be checked before the variable goes.

The accepted set must stay exactly as it is: one plane of 1, 2, 4 or 8 bits, 1 bit in 3 or 4 planes, and 8 bits in 3 or 4 planes. The layout test can follow the line-size test directly, because every refusal in ParsePCXHeader gives the same false, and ReadPCX turns that into the -1 it already returns for an unsupported layout. The visible difference is therefore in the probes: a caller that ignores their result probably keeps whatever its ImageInfo held before the call. For these files that is more honest than a size that leads nowhere.

A test should build headers that differ only in depth and planes. For 8 bits with 2 planes, 2 bits with 4 planes and 16 bits with 1 plane, it should expect GetPCXInfo to return false and ReadPCX to return -1. It should also pin that each accepted combination still probes successfully, and that GetDCXInfo fails for a page holding an unsupported one.

@@ -388,12 +388,27 @@
 
 namespace {
 
+// How the pixels of a line are spread over its planes.
+enum class PCXLayout { kUnsupported, kOnePlane, kBitPlanes, kColourPlanes };
+
 struct PCXHeader {
     int32_t version = 0, bitsPerPixel = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
+    PCXLayout layout = PCXLayout::kUnsupported;
 };
 
-// Accepts only the run-length coded form with a complete 128-byte header and a line size above
-// zero. The depth and plane combination is left for ReadPCX to judge.
+// The layouts PCX files use: one plane of 1, 2, 4 or 8 bits, bit planes (1 bit x 3 or 4), and
+// colour planes (8 bits x 3, or 4 with the last ignored).
+PCXLayout FindPCXLayout(int32_t bpp, int32_t planes) {
+    if (planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)) return PCXLayout::kOnePlane;
+    if (planes == 3 || planes == 4) {
+        if (bpp == 1) return PCXLayout::kBitPlanes;
+        if (bpp == 8) return PCXLayout::kColourPlanes;
+    }
+    return PCXLayout::kUnsupported;
+}
+
+// Accepts only the run-length coded form with a complete 128-byte header, a line size above zero
+// and a layout that ReadPCX can unpack, so the size probes refuse what the reader would refuse.
 bool ParsePCXHeader(const uint8_t* data, size_t length, PCXHeader* h) {
     if (!data || length < 128 || data[0] != 10 || data[2] != 1) return false;
     h->version = data[1];
@@ -401,6 +416,8 @@
     h->planes = data[65];
     h->bytesPerLine = ReadLE16(data + 66);
     if (h->bytesPerLine * h->planes == 0) return false;
+    h->layout = FindPCXLayout(h->bitsPerPixel, h->planes);
+    if (h->layout == PCXLayout::kUnsupported) return false;
     // The header holds first and last coordinates, both inclusive, hence the + 1 below: 0 to 639
     // is 640 wide. A last coordinate before the first wraps in 16 bits, as 5 - 10 gives 65531, and
     // the limit refuses it along with sides above 32767.
@@ -435,12 +452,9 @@
     int32_t bits = h.bitsPerPixel * h.planes;
     if (bits == 3) bits = 4;
     const int32_t bpp = h.bitsPerPixel, planes = h.planes;
-    // The layouts PCX files use: one plane of 1, 2, 4 or 8 bits, bit planes (1 bit x 3 or 4), and
-    // colour planes (8 bits x 3, or 4 with the last ignored).
-    const bool onePlane = planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8);
-    const bool bitPlanes = bpp == 1 && (planes == 3 || planes == 4);
-    const bool colourPlanes = bpp == 8 && (planes == 3 || planes == 4);
-    if (!onePlane && !bitPlanes && !colourPlanes) return -1;
+    // ParsePCXHeader has refused every other layout, so what is neither of these is bit planes.
+    const bool onePlane = h.layout == PCXLayout::kOnePlane;
+    const bool colourPlanes = h.layout == PCXLayout::kColourPlanes;
     const int32_t kind = bits == 1 ? kDIBMono : (bits <= 8 ? kDIBIndexed : kDIBRGBA);
     const size_t lineBytes = static_cast<size_t>(h.bytesPerLine) * planes;
     // Tested ahead of the length test so that a size the bitmap class refuses is reported as such;
